The slider range window has no way to reuse a range. Giving several sliders the same limits means typing both numbers again for each one, and after Reset the earlier range has to be remembered by hand. Add a button to the window that fills the two fields with a range applied earlier. Further presses step through the last four different ranges, latest first. The slider must not change until Apply is pressed. The stored pair follows the recalled values, as it does for typed ones. The button is disabled if no range has been applied when the window opens.

The window offers two buttons today, Reset and Apply. On kMsgInitDialog it asks the target dialog for the slider's range and writes those two numbers into the fields. That suits adjusting one slider, but the window never offers a range that the user gave to another slider a moment ago. Setting three sliders to 20..80 means typing 20 and 80 three times.

Reset has a similar cost. It sends the slider back to 0..100 and closes the window, so the next window on that slider shows 0 and 100. If the user only wanted to compare the two settings, the earlier numbers have to come from memory.

The file already keeps g_min and g_max between windows, so the obvious idea is a button that copies that pair into the fields. I don't think this is reliable. As the opening comment says, each field is taken into that pair when it loses focus. On a real desktop, pressing a button probably takes the focus from a field first. With a stored 20..80 and a fresh window showing 0 and 100, leaving the Minimum field would store 0 just before the click arrives, and the button would then offer 0..80.

So the applied ranges need storage of their own, which only Apply writes. I keep a small array, g_recent, with the latest range first and g_recent_count giving the number of used entries. Four entries are enough for switching between a few settings, and the user can still step through them with a single button. A list box would show them all at once, but it would make a very small window much larger.

RememberRange runs in the Apply branch next to SliderSetRange, inside the check that there is a target with a dialog, so it records only ranges that were really sent to a slider. It first looks for the same pair in the list. A known range moves to the front, a new one takes a free slot, and when all four slots are used the oldest is dropped. Without the check for repeats, applying 20..80 to four sliders would fill the list with one range. Reset records nothing: 0..100 is already one press away, and leaving it out means the range that was in use before a Reset can still be recalled.

The next question is how a press knows where it is in the list. I could keep a position in the Target, but then the state would need resetting, and another window's Apply could reorder the list underneath it. The fields themselves already tell me enough. ShowNextRecent reads them with ReadInt and looks the pair up. If the list holds it, the following entry is shown, wrapping at the end; otherwise the latest entry is shown. This also helps when the window opens on a slider that already has the latest range, because the first press then moves to a different one if there is one.

Suppose 20..80 was applied to one slider and then 10..50 to another, and the window now opens on a third slider at 0..100. Under the present code the fields show 0 and 100, and the user can only type over them. With the new button the first press shows 10 and 50, the second shows 20 and 80, and the third returns to 10 and 50. If the window had opened on the slider that already has 10..50, the first press would show 20 and 80.

Filling the fields is not enough by itself, because Apply sends the two lost-focus commands before it uses g_min and g_max, and each field is clamped against the other stored limit. Suppose the stored pair is 0..40 and the recalled range is 60..90. If only the texts changed, the minimum of 60 would be compared with the old maximum of 40 and pulled down, and the slider would get 40..90. ShowNextRecent therefore sets both stored limits together with the texts. Apply then reads back 60 and 90 unchanged.

One consequence is that StoredSliderRange reports the recalled pair as soon as the button is pressed, even if the window is then closed without Apply. I accept this because typed values already behave the same way: they enter the pair when a field loses focus, not when Apply is pressed. The slider itself is not touched by the new button, and the window stays open so that the numbers can still be adjusted.

At program start the list is empty. The init branch disables the button in that case, and ShowNextRecent also returns early, because a click command sent straight to the procedure would otherwise put the zeros of an unused entry into the fields and the stored pair. The enabled state is decided when the window opens, so a window that was already open when the first range is applied elsewhere keeps its button disabled until it is reopened. Tracking every open window to refresh one button is more machinery than this deserves.

The layout grows downwards only. The new button sits in its own row at y 62, from x 8 to 92, so it lines up with the left edge of Reset and the right edge of Apply. The height goes from 64 to 82, which keeps the same 6 units below the last row. The existing controls keep their ids and positions, so code that addresses them is unaffected. The new id is 1483 and lives beside the template, because only this window needs it.

A test should apply two ranges, open a window on another slider, and check the field texts after one, two and three presses. It should check that SliderRange still gives the old limits until Apply, and that Apply then gives exactly the recalled ones even when the stored pair was disjoint from them. Applying a repeated range and applying five different ones would pin down the order and the limit. Because the list lasts as long as the program, the check for a disabled button has to run before any test that uses Apply.

@@ -3,7 +3,9 @@
  * Target (dialog and slider id) to the window as its user data. SliderRangeProc fills the two
  * fields from the slider, clamps each field into the file-wide g_min/g_max pair when it loses
  * focus, and then applies the pair or 0..100 to the slider. Each way out goes through Finish,
- * which frees the Target. A right press on a RangeSlider opens the window.
+ * which frees the Target. The Recent button fills the two fields with a range applied earlier, to
+ * this slider or another, and keeps the window open. A right press on a RangeSlider opens the
+ * window.
  */
 #include "ui/slider_range.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using platform::ControlKind;
+
+// The Recent button follows the ids of SliderRangeControl; only this window uses it.
+constexpr int kIdRangeRecent = 1483;
 
 // Each row gives id, kind, text, position, size and style; the static labels have id 0 because
 // they send no commands the procedure handles.
@@ -27,8 +32,9 @@
     {kIdRangeMax, ControlKind::Edit, "", 52, 24, 40, 12, platform::kStyleNumber},
     {kIdRangeReset, ControlKind::PushButton, "Reset", 8, 44, 40, 14, platform::kStyleGroup},
     {kIdRangeApply, ControlKind::PushButton, "Apply", 52, 44, 40, 14, 0},
+    {kIdRangeRecent, ControlKind::PushButton, "Recent", 8, 62, 84, 14, 0},
 };
-const platform::DialogTemplate kTemplate = {"Slider range (min - max % values)", 100, 64, kControls,
+const platform::DialogTemplate kTemplate = {"Slider range (min - max % values)", 100, 82, kControls,
                                            static_cast<int>(sizeof kControls / sizeof kControls[0])};
 
 // One pair shared by every range window and read by StoredSliderRange; edits here persist after a
@@ -49,6 +55,52 @@
     const double v = fields::ParseNumber(t.c_str());
     if (v == 0.0 && !fields::LooksLikeZero(t.c_str())) return fallback;
     return static_cast<int>(v);
+}
+
+struct Range {
+    int minimum;
+    int maximum;
+};
+
+// The ranges given to sliders by Apply, latest first and without repeats. They are kept apart from
+// g_min and g_max because a field that loses focus, as it does to a pressed button, changes those.
+constexpr int kRecentLimit = 4;
+Range g_recent[kRecentLimit];
+int g_recent_count = 0;
+
+// Index of a range in g_recent, or g_recent_count when the list does not hold it.
+int FindRecent(int minimum, int maximum) {
+    int at = 0;
+    while (at < g_recent_count && (g_recent[at].minimum != minimum || g_recent[at].maximum != maximum)) ++at;
+    return at;
+}
+
+// Puts a range at the front of the list. A range already there moves; a new one takes a free
+// entry or, when the list is full, the place of the oldest.
+void RememberRange(int minimum, int maximum) {
+    int at = FindRecent(minimum, maximum);
+    if (at == g_recent_count) {
+        if (g_recent_count < kRecentLimit) {
+            ++g_recent_count;
+        } else {
+            --at;
+        }
+    }
+    for (; at > 0; --at) g_recent[at] = g_recent[at - 1];
+    g_recent[0] = {minimum, maximum};
+}
+
+// Shows the entry after the one in the fields, or the latest when the fields hold none of them.
+void ShowNextRecent(platform::Dialog* w) {
+    if (g_recent_count == 0) return;
+    const int shown = FindRecent(ReadInt(w, kIdRangeMin, g_min), ReadInt(w, kIdRangeMax, g_max));
+    const int next = shown < g_recent_count ? (shown + 1) % g_recent_count : 0;
+    // The stored pair changes as a whole, so that Apply does not clamp one recalled limit against
+    // an older value of the other.
+    g_min = g_recent[next].minimum;
+    g_max = g_recent[next].maximum;
+    w->SetText(kIdRangeMin, std::to_string(g_min));
+    w->SetText(kIdRangeMax, std::to_string(g_max));
 }
 
 // User data is cleared before Close, so a later Finish, such as one from kMsgClose, deletes a null
@@ -79,6 +131,8 @@
         if (t && t->dialog) t->dialog->SliderRange(t->id, &lo, &hi);
         w->SetText(kIdRangeMin, std::to_string(lo));
         w->SetText(kIdRangeMax, std::to_string(hi));
+        // Nothing to recall until some slider has been given a range.
+        w->Enable(kIdRangeRecent, g_recent_count > 0);
         return 1;
     }
     if (msg == platform::kMsgClose) {
@@ -114,6 +168,7 @@
         SliderRangeProc(w, platform::kMsgCommand, platform::MakeCommand(kIdRangeMax, platform::kNotifyKillFocus), 0);
         if (target && target->dialog) {
             target->dialog->SliderSetRange(target->id, g_min, g_max);
+            RememberRange(g_min, g_max);
             target->dialog->Repaint();
         }
         Finish(w);
@@ -126,6 +181,11 @@
             target->dialog->Repaint();
         }
         Finish(w);
+        return 1;
+    }
+    if (id == kIdRangeRecent) {
+        // Only the fields and the stored pair change; the slider waits for Apply.
+        ShowNextRecent(w);
         return 1;
     }
     if (id == platform::kIdCancel) {
